When RLE decoding or encoding in the DIB library fails, the exception gives only the converter name with "Bad RLE Data" and a number, or "Compression Failed". Nobody can tell from that which rule the data broke, how large the picture was, or how far the encoder got before it ran out of room. Please have both failures also describe these circumstances in one readable line on the standard error stream. The exception types and their texts must stay as they are, since callers may depend on them, and successful conversions should write nothing.

The decoder path loses information at the point where it has the most. DecodeRle returns a TRleResult that names the broken rule, and the switch in DecodeRecord turns it into a number counted from firstCode. The exception then carries only the converter name and that number. To learn that 4 means a bad encoded run in RLE8 data, someone has to open the source. The picture size and the amount of data appear nowhere, although source and result are both still in scope.

The encoder path is similar. EncodeRecord hands the rows to a TRleEncoder, and when the code does not fit, an EDibCompressionFailed passes straight through. The loop knows how many rows it has coded and the encoder knows how many bytes it has written, but both facts disappear during unwinding. A picture that fails on its first row and one that fails just before the end therefore look the same.

The obvious fix is to put the details into the exception text. I decide against that, because the comment on DecodeRecord documents the text as a fixed form, and DibImage.h describes its errors as messages with a set shape. A caller or a test that compares the whole string would break. The text therefore stays as it is, and the circumstances go to a second channel.

For that channel I take std::clog. I know of no logging facility in the platform headers this library builds on, and a new one would need declarations in other files. A small helper in the anonymous namespace is enough. It takes the exception's message and a detail, joins them into one string and writes that string with a single output operation, so lines from several threads are less likely to mix. Since the log line starts with the exact exception text, someone who has the error message can search for it and find the details beside it.

In the decoder, each failing case sets a short rule text next to its code. The wording follows what Graphics.h says about each TRleResult value, so the log does not invent a meaning of its own. The message is built once and used for both the log line and the throw, which keeps the two from drifting apart. The Ok case still returns before any of this, so a good picture writes nothing.

Take an 8-bit picture of 4 x 1 pixels whose data is the two bytes 05 AA, a run of five pixels in a row of four. Today the result is EDibInvalidDIB with "Convert8BitRLETo8BitRGB: Bad RLE Data 4" and nothing else. Afterwards the exception is identical, and std::clog receives "Convert8BitRLETo8BitRGB: Bad RLE Data 4: an encoded run passed the width or the last row; 4 x 1, 8 bits, bottom-up; decoded as 4 x 1 from 2 bytes". The decoded size is worth stating separately, because RLE4 rows are decoded to an even width. A picture 5 pixels wide is checked against 6, and without that number the reported rule could look wrong.

For the encoder I could log inside the class where the space check fails, but the class would then need a row counter and access to the source record only for diagnostics. EncodeRecord already has the source, the height and the encoder. I turn the loop index into a count that outlives the loop and catch EDibCompressionFailed around the loop and the EndOfBitmap call. After logging, a bare throw passes on the same exception object, so its type and text do not change. Other exceptions, such as a failed allocation, are not caught there.

The row count needs careful wording. The index expression visits a top-down source in reverse, so coding goes from the bottom row upwards for either row order, and the line says so. As an example, take a uniform 8-bit picture of 4 x 3 pixels, whose limit is 4 x 3 = 12 bytes. Each row probably costs 4 bytes of code, and the encoder probably wants 6 free bytes before it writes a run. The third row then fails with "2 of 3 rows coded from the bottom up, 8 of 12 bytes used". Seeing 8 of 12 can puzzle a reader, so a comment explains that the code that did not fit is not written.

One limit remains on the decoding side. DecodeRle reports the rule but no position, so the line cannot give the offset of the broken code. Finding it would mean a second RLE parser in this file that has to agree with the platform's, and I do not want to maintain that for a log line.

A test should redirect the buffer of std::clog and pin down three things. A broken run must give the unchanged exception text together with one line that contains the rule and the sizes. A picture too small to compress must give the unchanged "Compression Failed" text with the row and byte counts. A successful round trip must leave the buffer empty. It is also worth checking a top-down source that fails, because its line should say top-down while the rows still count from the bottom.

@@ -1,5 +1,7 @@
-// Run-length coding: the RLE8 and RLE4 encoders, and the decoders on the platform's RLE decoder.
+// Run-length coding: the RLE8 and RLE4 encoders, and the decoders on the platform's RLE decoder. Broken RLE
+// data and failed compression raise exceptions with short fixed texts and are described on std::clog.
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -10,9 +12,23 @@
 
 namespace {
 
+// Writes "<message>: <detail>" as one line to std::clog. The message is the text of the exception that goes
+// with it, so that the line can be found from the error a user sees.
+void LogFailure(const std::string& message, const std::string& detail) {
+  // One string in one output operation, so that lines of several threads are less likely to mix.
+  std::clog << message + ": " + detail + "\n" << std::flush;
+}
+
+// The picture's size, depth and row order for a log line: "5 x 2, 4 bits, bottom-up".
+std::string PictureText(const TDibRecord& source) {
+  return std::to_string(source.Width()) + " x " + std::to_string(source.AbsHeight()) + ", " +
+         std::to_string(source.Header.biBitCount) + " bits, " +
+         (source.TopDown() ? "top-down" : "bottom-up");
+}
+
 // Decodes an RLE8 or RLE4 record into uncompressed rows. The data is read only up to ImageSize bytes; its
 // end, like an end-of-bitmap code, ends the picture. Broken codes raise EDibInvalidDIB "<name>: Bad RLE Data
-// <n>".
+// <n>"; the broken rule and the sizes go to std::clog.
 TDibRecord DecodeRecord(const TDibRecord& source, bool useFMO, int bits, uint32_t compression,
                         const char* name, int firstCode) {
   // This checks that the record has the given bit count and compression before any memory is
@@ -28,23 +44,33 @@
                 result.RowBytes());
   // Error codes run from firstCode to firstCode+3, which gives 1..4 for RLE8 and 5..8 for RLE4.
   int code = 0;
+  const char* rule = "";
   switch (outcome) {
     case TRleResult::Ok:
       return result;
     case TRleResult::BadEndOfLine:
       code = firstCode;
+      rule = "an end of line moved past the last row";
       break;
     case TRleResult::BadDelta:
       code = firstCode + 1;
+      rule = "a delta moved past the width or the last row";
       break;
     case TRleResult::BadAbsolute:
       code = firstCode + 2;
+      rule = "an absolute run passed the width or the last row";
       break;
     case TRleResult::BadRun:
       code = firstCode + 3;
-      break;
-  }
-  throw EDibInvalidDIB(std::string(name) + ": Bad RLE Data " + std::to_string(code));
+      rule = "an encoded run passed the width or the last row";
+      break;
+  }
+  const std::string message = std::string(name) + ": Bad RLE Data " + std::to_string(code);
+  // The decoded width is the one the rules were checked against; RLE4 rounds it up to even.
+  LogFailure(message, std::string(rule) + "; " + PictureText(source) + "; decoded as " +
+                          std::to_string(width) + " x " + std::to_string(result.AbsHeight()) + " from " +
+                          std::to_string(source.ImageSize) + " bytes");
+  throw EDibInvalidDIB(message);
 }
 
 // Writes the RLE code of one picture into a work buffer as large as its uncompressed pixel memory.
@@ -195,15 +221,27 @@
 };
 
 // For a top-down source, rows are visited in reverse index order. The result's height is written
-// positive, because RLE bitmaps are bottom-up.
+// positive, because RLE bitmaps are bottom-up. When the code outgrows the uncompressed size, the rows and
+// bytes reached go to std::clog and the encoder's EDibCompressionFailed passes on.
 TDibRecord EncodeRecord(const TDibRecord& source, bool useFMO, int bits, const char* name) {
   CheckCombination(source, bits, BI_RGB, name);
   CheckSourceRows(source, name);
   TRleEncoder encoder(source, bits, name);
   const int64_t height = source.AbsHeight();
-  for (int64_t i = 0; i < height; ++i)
-    encoder.EncodeRow(source.MemoryRow(source.TopDown() ? height - 1 - i : i));
-  encoder.EndOfBitmap();
+  int64_t coded = 0;  // rows completely coded
+  try {
+    for (; coded < height; ++coded)
+      encoder.EncodeRow(source.MemoryRow(source.TopDown() ? height - 1 - coded : coded));
+    encoder.EndOfBitmap();
+  } catch (const EDibCompressionFailed& error) {
+    // The code that did not fit is not written, so the bytes used may be fewer than the limit.
+    LogFailure(error.Message(), std::to_string(coded) + " of " + std::to_string(height) +
+                                    " rows coded from the bottom up, " +
+                                    std::to_string(encoder.Code().size()) + " of " +
+                                    std::to_string(source.RowBytes() * height) + " bytes used; " +
+                                    PictureText(source));
+    throw;
+  }
 
   const std::vector<uint8_t>& code = encoder.Code();
   // This copies header, colours and ImageSize but no pixel memory; ImageSize is then replaced by
